The builders of test PDFs state the ground extent of the same map several times by hand: once for its raster, again for its frame on the page, and again in other builders. Nothing keeps these copies in agreement, and the flat rasters pass their corners with only six significant digits, so some seven-digit northings would be rounded. State the shared sheet, its neighbour and the inset's ground once each, and let a map's raster and frame use the same extent, written with six decimals. The fixtures must keep their present positions, colours, layers and page sizes.

The builders place maps on the ground in two different ways. The rasters get their position from gdal_translate's -a_ullr option, which takes west, north, east, south. The frames of composed pages get theirs from area_xml, which takes west, south, east, north. A reader has to keep both orders in mind, and the same four numbers, 448000, 5408900, 450800 and 5411000, come back in one order or the other in almost every builder.

The composed pages suffer most from this. write_flat_raster receives a width and a height in pixels, a west edge, a north edge and a pixel size, and derives the far corner. area_xml then receives the complete extent as separate literals. Moving a map in only one of the two calls still compiles, but the raster no longer lies where its frame says it does. A test would then fail on pixels or bounds, far from the line that caused it.

There is also a precision problem. write_flat_raster formats its corners with QString::number and no format argument, which keeps six significant digits. A northing in UTM 31N has seven. The present values survive only because they end in zeros, and the comment above the call admits that a corner needing more digits would be rounded. area_xml prints whole metres instead, so the two functions do not even round in the same way.

I want one small value type for a ground extent, with named constants for the three extents that several builders share: the sheet, its eastern neighbour, and the distant ground of the inset. The neighbour takes its west edge from the sheet's east edge, so the common border is part of the definition and no longer a coincidence between two literals. The 7 m pixel of the sheet also gets a name, because collared_neatline and the flat rasters both depend on it.

A single helper should turn an extent and a reference system into the -a_srs and -a_ullr options. The difference in order then matters in one place only, and make_geopdf_at_dpi, make_collared_geopdf and make_geopdf can all use it. It takes the reference system as a parameter because make_geopdf also writes geographic and Lambert-93 PDFs, in EPSG:4326 and EPSG:2154.

A smaller remedy would be to give QString::number a fixed format inside write_flat_raster and leave everything else alone. That removes the rounding but keeps the duplicated extents, which are the likelier source of mistakes. In the other direction, I could generate the whole composition XML from objects. I prefer to keep those templates as readable text, since their layers and content differ from one builder to the next and the repeated numbers are not in them.

For write_flat_raster I pass the extent and the pixel size, and compute the number of pixels. The sheet at 7 m gives 400 by 300, and the inset's ground at 100 m gives 80 by 60, exactly the sizes passed by hand today. I use qRound for the division so that a quotient slightly below a whole number does not lose a row. An extent that is not a whole number of pixels would get slightly stretched pixels, but its corners would stay exact, which is the property the frames need.

For area_xml, six or more positional doubles and a trailing bool are easy to transpose. I group the identifier, the box in points, the ground and the crosswise flag into one structure. The body can then build four named corners and choose their order, which is much easier to check than nine numbered markers shared by two templates. The ring stays lower left, upper left, upper right, lower right; the crosswise order stays upper left, upper right, lower left, lower right. Both orders matter, because they decide whether the NEATLINE is a ring or crosses itself.

The existing fixtures show that the positions do not move. For the red map of the layout, the current code starts from 448000 and 5411000 with 400 by 300 pixels of 7 m, and the south edge is sent as 5.4089e+06, which reads back as 5408900. The new code sends 5408900.000000, which is the same number. The frame's control points go from 448000 to 448000.000000 in the same way, so GDAL should read identical values.

A less convenient sheet shows the gain. Suppose its north edge were 5411077 and its south edge 5408977. Today the raster's corners would be sent as 5.41108e+06 and 5.40898e+06, that is 5411080 and 5408980, while area_xml would print 5411077 and 5408977. The raster would sit 3 m north of its own frame, almost half a pixel. With one extent and six decimals, both descriptions say 5411077.000000 and 5408977.000000.

The collared atlas needs some care. Its margin is held in an int, and a brace-initialised structure of doubles rejects a non-constant int as a narrowing conversion. I make the local margin a double. With a margin of 20 the page size still prints as 440 by 340, since QString::arg writes a whole double without a decimal point at this magnitude.

In the nested-layers fixture, the hiking and cycling squares are 700 m a side and lie in opposite corners of the sheet. I express them from the sheet's edges, which gives 450100 and 5409600 for the cycling square's west and north edges, as now. In the control-point fixture the registration uses the same sheet, and the bent variant adds 300 to the east edge, which still gives 451100. The numbers go into JavaScript with decimals, but 451100.000000 is the same JavaScript number as 451100.

The rotated branch of make_geopdf should also take its width, height and upper left corner from the sheet, since it turns that same rectangle by 12°. Its three corners keep their three decimals, because the formula for them does not change. No signature declared for the tests changes, and collared_neatline still returns west, south, east, north, which the conversion tests unpack in that order to compare bounds.

The existing conversion tests already exercise the atlas, the layout, the three maps, the nested layers and the control points, so they are the right safeguard for unchanged output. What they should pin down is that a flat map's colour reaches the edge of its frame, that the two atlas sheets meet at 450800, and that an inset of 10 pixels gives a neatline of 448070, 5408970, 450730, 5410930. If someone later adds a sheet with an uneven northing, a check of its bounds to the metre would guard the formatting too.

@@ -122,6 +122,33 @@
 }
 
 namespace {
+// A rectangle of ground, in the units of its reference system: metres, or degrees for EPSG:4326.
+struct Extent {
+    double west, south, east, north;
+};
+
+constexpr char utm_31n[] = "EPSG:32631";
+
+// The sheet that most fixtures map, in UTM 31N: 2,800 x 2,100 m, which a raster of 400 x 300 pixels
+// covers with square pixels of 7 m.
+constexpr Extent sheet{448000, 5408900, 450800, 5411000};
+constexpr double sheet_pixel = 7;
+// The neighbouring sheet, of the same size: its west edge is the first one's east edge.
+constexpr Extent east_sheet{sheet.east, sheet.south, 453600, sheet.north};
+// What the insets show, in UTM 31N: ground far from both sheets, and larger than either.
+constexpr Extent inset_ground{400000, 5500000, 408000, 5506000};
+
+// A ground coordinate as the tools read it. The default format of QString::number keeps six
+// significant digits, one fewer than a northing in metres has.
+QString ground_number(double value) { return QString::number(value, 'f', 6); }
+
+// The options of gdal_translate that place a raster on `ground`. -a_ullr takes west, north, east,
+// south, which is not the order of Extent.
+QStringList ground_options(const QString& srs, const Extent& ground) {
+    return {"-a_srs", srs, "-a_ullr", ground_number(ground.west), ground_number(ground.north),
+            ground_number(ground.east), ground_number(ground.south)};
+}
+
 // The synthetic map as a PPM file beside the PDF to be.
 QString write_fixture_raster(const QString& folder, const QString& name) {
     // Matches the 2,800 x 2,100 m extent that most builders give it, which makes square pixels of
@@ -148,10 +175,9 @@
 QString make_geopdf_at_dpi(const QString& folder, const QString& name, int dpi) {
     const QString raster = write_fixture_raster(folder, name);
     const QString pdf = QDir(folder).filePath(name);
-    // -a_ullr takes west, north, east, south, unlike area_xml, which takes west, south, east,
-    // north. The pixels and the ground extent are the same for every dpi.
-    run_program("gdal_translate", {"-q", "-of", "PDF", "-a_srs", "EPSG:32631", "-a_ullr", "448000", "5411000", "450800",
-                                   "5408900", "-co", QStringLiteral("DPI=%1").arg(dpi), raster, pdf});
+    // The pixels and the ground extent are the same for every dpi.
+    run_program("gdal_translate", QStringList{"-q", "-of", "PDF"} + ground_options(utm_31n, sheet) +
+                                      QStringList{"-co", QStringLiteral("DPI=%1").arg(dpi), raster, pdf});
     QFile::remove(raster);
     return pdf;
 }
@@ -174,52 +200,60 @@
 
 namespace {
 
-// A flat raster of UTM 31N: `width` x `height` pixels of `metres`, its top-left corner at
-// (`west`, `north`).
-QString write_flat_raster(const QString& path, int width, int height, double west, double north, double metres,
-                          const Rgb& colour) {
+// A raster of one colour that covers `ground`, in UTM 31N, with pixels of `metres`. Its size
+// follows from the two: inset_ground at 100 m takes 80 x 60 pixels.
+QString write_flat_raster(const QString& path, const Extent& ground, double metres, const Rgb& colour) {
+    const int width = qRound((ground.east - ground.west) / metres);
+    const int height = qRound((ground.north - ground.south) / metres);
     QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
     for (int i = 0; i < width * height; ++i)
         ppm.append(static_cast<char>(colour.r)).append(static_cast<char>(colour.g)).append(static_cast<char>(colour.b));
     write_file(path + ".ppm", ppm);
-    // The far corner follows from the pixel size: 80 x 60 pixels of 100 m from (400000, 5506000)
-    // end at (408000, 5500000). QString::number keeps six significant digits, so 5408900 passes
-    // exactly as 5.4089e+06, but a corner needing more digits would be rounded.
-    run_program("gdal_translate", {"-q", "-a_srs", "EPSG:32631", "-a_ullr", QString::number(west), QString::number(north),
-                                   QString::number(west + width * metres), QString::number(north - height * metres),
-                                   path + ".ppm", path});
+    run_program("gdal_translate",
+                QStringList{"-q"} + ground_options(utm_31n, ground) + QStringList{path + ".ppm", path});
     QFile::remove(path + ".ppm");
     return path;
 }
 
-// A georeferenced area of a composed page: the box in points (from `x`, `y`), placed on
-// UTM 31N, its corners in turn round the box so that GDAL's NEATLINE is a ring, or, when
-// `crosswise`, as layout exporters list them (upper left, upper right, lower left, lower
-// right), so that the NEATLINE crosses itself.
-QString area_xml(const char* id, double width, double height, double west, double south,
-                 double east, double north, double x = 0, double y = 0, bool crosswise = false) {
-    // Both orders use the same markers: %8 and %9 are the box's left and bottom, %2 and %3 its
-    // right and top. PDF y grows upwards, so the top takes the north coordinate.
-    const QString corners =
-        crosswise ? QStringLiteral(R"(<ControlPoint x="%8" y="%3" GeoX="%4" GeoY="%7"/><ControlPoint x="%2" y="%3" GeoX="%6" GeoY="%7"/>
-<ControlPoint x="%8" y="%9" GeoX="%4" GeoY="%5"/><ControlPoint x="%2" y="%9" GeoX="%6" GeoY="%5"/>)")
-                  : QStringLiteral(R"(<ControlPoint x="%8" y="%9" GeoX="%4" GeoY="%5"/><ControlPoint x="%8" y="%3" GeoX="%4" GeoY="%7"/>
-<ControlPoint x="%2" y="%3" GeoX="%6" GeoY="%7"/><ControlPoint x="%2" y="%9" GeoX="%6" GeoY="%5"/>)");
+// A map's place in a composed page: a box in points, its lower left corner at (`x`, `y`), and the
+// ground of UTM 31N that fills it. The corners are listed in turn round the box, so that GDAL's
+// NEATLINE is a ring, or, when `crosswise`, as layout exporters list them (upper left, upper
+// right, lower left, lower right), so that the NEATLINE crosses itself.
+struct MapFrame {
+    QString id;
+    double x, y, width, height;
+    Extent ground;
+    bool crosswise = false;
+};
+
+// The georeferenced area that describes `frame` in a composition file.
+QString area_xml(const MapFrame& frame) {
+    const Extent& ground = frame.ground;
+    // An 80 x 60 box at (50, 50) runs to (130, 110).
+    const double right = frame.x + frame.width, top = frame.y + frame.height;
+    const auto corner = [](double x, double y, double geo_x, double geo_y) {
+        return QStringLiteral("<ControlPoint x=\"%1\" y=\"%2\" GeoX=\"%3\" GeoY=\"%4\"/>\n")
+            .arg(x)
+            .arg(y)
+            .arg(ground_number(geo_x), ground_number(geo_y));
+    };
+    // PDF y grows upwards, so the top takes the north coordinate.
+    const QString upper_left = corner(frame.x, top, ground.west, ground.north);
+    const QString upper_right = corner(right, top, ground.east, ground.north);
+    const QString lower_left = corner(frame.x, frame.y, ground.west, ground.south);
+    const QString lower_right = corner(right, frame.y, ground.east, ground.south);
+    const QString corners = frame.crosswise ? upper_left + upper_right + lower_left + lower_right
+                                            : lower_left + upper_left + upper_right + lower_right;
     // Each arg() fills the lowest marker left, so the calls must stay in the order of the numbers.
-    // Ground coordinates are printed as whole metres without an exponent. An 80 x 60 box at (50,
-    // 50) runs to (130, 110).
-    return (QStringLiteral(R"(<Georeferencing id="%1"><SRS>EPSG:32631</SRS>
-<BoundingBox x1="%8" y1="%9" x2="%2" y2="%3"/>
-)") + corners + QStringLiteral("\n</Georeferencing>"))
-        .arg(QLatin1String(id))
-        .arg(x + width)
-        .arg(y + height)
-        .arg(west, 0, 'f', 0)
-        .arg(south, 0, 'f', 0)
-        .arg(east, 0, 'f', 0)
-        .arg(north, 0, 'f', 0)
-        .arg(x)
-        .arg(y);
+    return QStringLiteral(R"(<Georeferencing id="%1"><SRS>%2</SRS>
+<BoundingBox x1="%3" y1="%4" x2="%5" y2="%6"/>
+%7</Georeferencing>)")
+        .arg(frame.id, QString(utm_31n))
+        .arg(frame.x)
+        .arg(frame.y)
+        .arg(right)
+        .arg(top)
+        .arg(corners);
 }
 
 // The PDF `name` in `dir` that GDAL's composition writer makes of `xml`; the rasters it
@@ -243,16 +277,16 @@
 QString make_atlas_geopdf(const QString& folder, const QString& name) {
     const QDir dir(folder);
     const QString map = dir.filePath(name + ".carte.tif");
-    run_program("gdal_translate", {"-q", "-a_srs", "EPSG:32631", "-a_ullr", "448000", "5411000", "450800", "5408900",
-                                   write_fixture_raster(folder, name), map});
+    run_program("gdal_translate", QStringList{"-q"} + ground_options(utm_31n, sheet) +
+                                      QStringList{write_fixture_raster(folder, name), map});
     // composed_pdf removes only the files it is given, and the PPM behind the map is not among
     // them.
     QFile::remove(dir.filePath(name + ".ppm"));
-    const QString inset = write_flat_raster(dir.filePath(name + ".carton.tif"), 80, 60, 400000, 5506000, 100, {0, 0, 255});
+    const QString inset = write_flat_raster(dir.filePath(name + ".carton.tif"), inset_ground, 100, {0, 0, 255});
     // Solid black over the main map's exact extent and drawn after it: if the hidden layer were
     // rendered, it would cover the whole map.
-    const QString grid = write_flat_raster(dir.filePath(name + ".grille.tif"), 400, 300, 448000, 5411000, 7, {0, 0, 0});
-    const QString east = write_flat_raster(dir.filePath(name + ".est.tif"), 400, 300, 450800, 5411000, 7, {0, 200, 0});
+    const QString grid = write_flat_raster(dir.filePath(name + ".grille.tif"), sheet, sheet_pixel, {0, 0, 0});
+    const QString east = write_flat_raster(dir.filePath(name + ".est.tif"), east_sheet, sheet_pixel, {0, 200, 0});
     const QString xml = QStringLiteral(R"(<PDFComposition>
 <LayerTree displayOnlyOnVisiblePages="false">
 <Layer id="carte" name="Carte"/><Layer id="grille" name="Grille de l'été" initiallyVisible="false"/>
@@ -264,9 +298,9 @@
 <Page><DPI>72</DPI><Width>400</Width><Height>300</Height>%6
 <Content><Raster dataset="%7" georeferencingId="est"/></Content></Page>
 </PDFComposition>)")
-                            .arg(area_xml("principale", 400, 300, 448000, 5408900, 450800, 5411000),
-                                 area_xml("carton", 80, 60, 400000, 5500000, 408000, 5506000), map, inset, grid,
-                                 area_xml("est", 400, 300, 450800, 5408900, 453600, 5411000), east);
+                            .arg(area_xml({"principale", 0, 0, 400, 300, sheet}),
+                                 area_xml({"carton", 0, 0, 80, 60, inset_ground}), map, inset, grid,
+                                 area_xml({"est", 0, 0, 400, 300, east_sheet}), east);
     return composed_pdf(dir, name, xml, {map, inset, grid, east});
 }
 
@@ -274,11 +308,10 @@
 // of 20 the page is 440 x 340 points and the map's box runs from (20, 20) to (420, 320).
 QString make_collared_atlas_geopdf(const QString& folder, const QString& name, int margin_points) {
     const QDir dir(folder);
-    const QString west = write_flat_raster(dir.filePath(name + ".ouest.tif"), 400, 300, 448000,
-                                           5411000, 7, {0, 0, 200});
-    const QString east = write_flat_raster(dir.filePath(name + ".est.tif"), 400, 300, 450800,
-                                           5411000, 7, {0, 200, 0});
-    const int m = margin_points;
+    const QString west = write_flat_raster(dir.filePath(name + ".ouest.tif"), sheet, sheet_pixel, {0, 0, 200});
+    const QString east = write_flat_raster(dir.filePath(name + ".est.tif"), east_sheet, sheet_pixel, {0, 200, 0});
+    // A double, as the frames' boxes are; whole sizes are still printed without a decimal point.
+    const double m = margin_points;
     // The page size is filled first, by two single arg() calls; the georeferenced area, the raster
     // and its id then go in together as %3 to %5.
     const QString page = QStringLiteral(
@@ -288,12 +321,10 @@
         QStringLiteral("<PDFComposition>\n%1%2</PDFComposition>")
             .arg(page.arg(400 + 2 * m)
                      .arg(300 + 2 * m)
-                     .arg(area_xml("ouest", 400, 300, 448000, 5408900, 450800, 5411000, m, m), west,
-                          QStringLiteral("ouest")),
+                     .arg(area_xml({"ouest", m, m, 400, 300, sheet}), west, QStringLiteral("ouest")),
                  page.arg(400 + 2 * m)
                      .arg(300 + 2 * m)
-                     .arg(area_xml("est", 400, 300, 450800, 5408900, 453600, 5411000, m, m), east,
-                          QStringLiteral("est")));
+                     .arg(area_xml({"est", m, m, 400, 300, east_sheet}), east, QStringLiteral("est")));
     return composed_pdf(dir, name, xml, {west, east});
 }
 
@@ -303,30 +334,30 @@
 // would take the inset.
 QString make_layout_geopdf(const QString& folder, const QString& name) {
     const QDir dir(folder);
-    const QString map = write_flat_raster(dir.filePath(name + ".carte.tif"), 400, 300, 448000, 5411000, 7, {200, 0, 0});
-    const QString inset = write_flat_raster(dir.filePath(name + ".carton.tif"), 80, 60, 400000, 5506000, 100, {0, 0, 255});
+    const QString map = write_flat_raster(dir.filePath(name + ".carte.tif"), sheet, sheet_pixel, {200, 0, 0});
+    const QString inset = write_flat_raster(dir.filePath(name + ".carton.tif"), inset_ground, 100, {0, 0, 255});
     const QString xml = QStringLiteral(R"(<PDFComposition>
 <Page><DPI>72</DPI><Width>460</Width><Height>360</Height>%1%2
 <Content><Raster dataset="%3" georeferencingId="principale"/><Raster dataset="%4" georeferencingId="carton"/></Content>
 </Page></PDFComposition>)")
-                            .arg(area_xml("principale", 400, 300, 448000, 5408900, 450800, 5411000, 30, 30, true),
-                                 area_xml("carton", 80, 60, 400000, 5500000, 408000, 5506000, 50, 50, true), map, inset);
+                            .arg(area_xml({"principale", 30, 30, 400, 300, sheet, true}),
+                                 area_xml({"carton", 50, 50, 80, 60, inset_ground, true}), map, inset);
     return composed_pdf(dir, name, xml, {map, inset});
 }
 
 // Three frames of equal size, of which only "c" has a raster and lies on the final page.
 QString make_three_maps_geopdf(const QString& folder, const QString& name) {
     const QDir dir(folder);
-    const QString map = write_flat_raster(dir.filePath(name + ".carte.tif"), 400, 300, 448000, 5411000, 7, {200, 0, 0});
+    const QString map = write_flat_raster(dir.filePath(name + ".carte.tif"), sheet, sheet_pixel, {200, 0, 0});
     // The frames of the layout's other maps, of the same size, off the page (below it):
     // the writer takes them only above the page, so the page's box is moved up after.
     const QString xml = QStringLiteral(R"(<PDFComposition>
 <Page><DPI>72</DPI><Width>460</Width><Height>1080</Height>%1%2%3
 <Content><Raster dataset="%4" georeferencingId="c" x1="30" y1="750" x2="430" y2="1050"/></Content>
 </Page></PDFComposition>)")
-                            .arg(area_xml("a", 400, 300, 500000, 5300000, 502800, 5302100, 30, 30),
-                                 area_xml("b", 400, 300, 510000, 5300000, 512800, 5302100, 30, 390),
-                                 area_xml("c", 400, 300, 448000, 5408900, 450800, 5411000, 30, 750, true), map);
+                            .arg(area_xml({"a", 30, 30, 400, 300, {500000, 5300000, 502800, 5302100}}),
+                                 area_xml({"b", 30, 390, 400, 300, {510000, 5300000, 512800, 5302100}}),
+                                 area_xml({"c", 30, 750, 400, 300, sheet, true}), map);
     const QString tall = composed_pdf(dir, name + ".haute.pdf", xml, {map});
     // The page keeps y from 720 to 1080. Frame "c" (750 to 1050) stays inside, while "a" (30 to
     // 330) and "b" (390 to 690) fall below the page but remain described in the file.
@@ -362,11 +393,13 @@
 lgi.put("Type", doc.newName("LGIDict"));
 lgi.put("Version", doc.newString("2.1"));
 lgi.put("Neatline", [20, 320, 420, 320, 20, 20, 420, 20]);
-lgi.put("Registration", [[20, 320, 448000, 5411000], [420, 320, 450800, 5411000], [20, 20, 448000, 5408900],
-                         [420, 20, %1, 5408900]]);
+lgi.put("Registration", [[20, 320, %1, %4], [420, 320, %3, %4], [20, 20, %1, %2],
+                         [420, 20, %5, %2]]);
 lgi.put("Projection", proj);
 page.put("LGIDict", doc.addObject(lgi)))")
-            .arg(affine ? 450800 : 451100));
+            // The sheet's west, south, east and north, then the lower right corner's own east.
+            .arg(ground_number(sheet.west), ground_number(sheet.south), ground_number(sheet.east),
+                 ground_number(sheet.north), ground_number(affine ? sheet.east : sheet.east + 300)));
     QFile::remove(plain);
     return pdf;
 }
@@ -376,11 +409,14 @@
 // group.
 QString make_nested_layers_geopdf(const QString& folder, const QString& name, bool radio) {
     const QDir dir(folder);
-    const QString paper = write_flat_raster(dir.filePath(name + ".fond.tif"), 400, 300, 448000, 5411000, 7, {255, 255, 255});
-    const QString hiking = write_flat_raster(dir.filePath(name + ".rando.tif"), 100, 100, 448000, 5411000, 7, {200, 0, 0});
-    // Ends at the map's lower right corner (450100 + 700 = 450800, 5409600 - 700 = 5408900), away
-    // from the hiking square at the upper left, so each layer can be checked by its own pixels.
-    const QString cycling = write_flat_raster(dir.filePath(name + ".velo.tif"), 100, 100, 450100, 5409600, 7, {0, 0, 200});
+    // Each square is 100 pixels of the sheet a side. They lie in opposite corners of the map, upper
+    // left and lower right, so each layer can be checked by its own pixels.
+    constexpr double side = 100 * sheet_pixel;
+    constexpr Extent hiking_square{sheet.west, sheet.north - side, sheet.west + side, sheet.north};
+    constexpr Extent cycling_square{sheet.east - side, sheet.south, sheet.east, sheet.south + side};
+    const QString paper = write_flat_raster(dir.filePath(name + ".fond.tif"), sheet, sheet_pixel, {255, 255, 255});
+    const QString hiking = write_flat_raster(dir.filePath(name + ".rando.tif"), hiking_square, sheet_pixel, {200, 0, 0});
+    const QString cycling = write_flat_raster(dir.filePath(name + ".velo.tif"), cycling_square, sheet_pixel, {0, 0, 200});
     const QString xml = QStringLiteral(R"(<PDFComposition>
 <LayerTree displayOnlyOnVisiblePages="false">
 <Layer id="fond" name="Fond"/>
@@ -392,7 +428,7 @@
 <IfLayerOn layerId="ap"><Raster dataset="%3" georeferencingId="g"/></IfLayerOn>
 <IfLayerOn layerId="bp"><Raster dataset="%4" georeferencingId="g"/></IfLayerOn></Content></Page>
 </PDFComposition>)")
-                            .arg(area_xml("g", 400, 300, 448000, 5408900, 450800, 5411000), paper, hiking, cycling);
+                            .arg(area_xml({"g", 0, 0, 400, 300, sheet}), paper, hiking, cycling);
     // The radio variant needs a second pass that reads one file and writes another, so the
     // composed PDF then takes a temporary name.
     const QString pdf = composed_pdf(dir, radio ? name + ".simple.pdf" : name, xml, {paper, hiking, cycling});
@@ -410,8 +446,8 @@
 // Returns west, south, east, north in metres, each side moved inwards by `inset` pixels: 10 gives
 // 448070, 5408970, 450730, 5410930.
 std::array<double, 4> collared_neatline(int inset) {
-    const double pixel = 7; // metres: 2,800 m over 400 pixels
-    return {448000 + inset * pixel, 5408900 + inset * pixel, 450800 - inset * pixel, 5411000 - inset * pixel};
+    const double metres = inset * sheet_pixel;
+    return {sheet.west + metres, sheet.south + metres, sheet.east - metres, sheet.north - metres};
 }
 
 // `margin_points` adds blank paper round the image, while `inset` counts raster pixels and moves
@@ -419,8 +455,8 @@
 QString make_collared_geopdf(const QString& folder, const QString& name, int margin_points, int inset) {
     const QString raster = write_fixture_raster(folder, name);
     const QString pdf = QDir(folder).filePath(name);
-    QStringList args{"-q", "-of", "PDF", "-a_srs", "EPSG:32631", "-a_ullr", "448000", "5411000", "450800", "5408900",
-                     "-co", QStringLiteral("MARGIN=%1").arg(margin_points)};
+    QStringList args = QStringList{"-q", "-of", "PDF"} + ground_options(utm_31n, sheet) +
+                       QStringList{"-co", QStringLiteral("MARGIN=%1").arg(margin_points)};
     // With no inset the option is left out, and the neatline is whatever GDAL writes by default.
     if (inset > 0) {
         const auto [w, s, e, n] = collared_neatline(inset);
@@ -455,11 +491,11 @@
     const QString pdf = QDir(folder).filePath(name);
     QStringList args{"-q", "-of", "PDF"};
     if (georef == Georef::Geographic)
-        args << "-a_srs" << "EPSG:4326" << "-a_ullr" << "2.30" << "48.87" << "2.34" << "48.84";
+        args << ground_options("EPSG:4326", {2.30, 48.84, 2.34, 48.87});
     else if (georef == Georef::Projected)
-        args << "-a_srs" << "EPSG:32631" << "-a_ullr" << "448000" << "5411000" << "450800" << "5408900";
+        args << ground_options(utm_31n, sheet);
     else if (georef == Georef::Lambert)
-        args << "-a_srs" << "EPSG:2154" << "-a_ullr" << "940000" << "6537000" << "942800" << "6534900";
+        args << ground_options("EPSG:2154", {940000, 6534900, 942800, 6537000});
     if (georef == Georef::Rotated) {
         // The upper edge turned 12° counter-clockwise; the left edge follows at right angles.
         const QString turned = QDir(folder).filePath(name + QStringLiteral(".tif"));
@@ -468,7 +504,9 @@
         run_program("gdal_translate", {"-q", "-a_srs", "EPSG:32631", raster, turned});
         // The upper right corner becomes (450738.813, 5411582.153) and the lower left (448436.615,
         // 5408945.890): the sides keep their 2,800 and 2,100 m, and only their direction changes.
-        const double angle = 12 * 3.14159265358979323846 / 180, w = 2800, h = 2100, ulx = 448000, uly = 5411000;
+        const double angle = 12 * 3.14159265358979323846 / 180;
+        const double w = sheet.east - sheet.west, h = sheet.north - sheet.south;
+        const double ulx = sheet.west, uly = sheet.north;
         const QStringList corners{QString::number(ulx, 'f', 3), QString::number(uly, 'f', 3),
                                   QString::number(ulx + w * std::cos(angle), 'f', 3),
                                   QString::number(uly + w * std::sin(angle), 'f', 3),
